The culling tab's tests for marking shots in XMP sidecars leave much of the promise unchecked. A reject is recognised by its rating alone, though the marking hands on more entries than that. Not covered are colour labels, a rejected shot with stars, the short sidecar name for a JPEG and RAW pair, declining the undo, a sidecar another program changed after the marking, and two marking runs undone one after the other. Please cover these cases, and show that marking works again once its log can be written. Photographers rely on this not to lose edits.

The marking has a wide contract. The header of xmp_markieren says that a reject is handed on as four entries: xmp:Rating -1, digiKam:PickLabel 1, xmpDM:pick -1 and xmpDM:good False. The GUI tests look for the first of these only, once in a_05.xmp and once in the sidecar of the marked shot in EntscheidungenUnmarkierterAufnahmenGehenMit. A program that reads the pick flag and not the rating would miss the reject, and these tests would still pass.

A concrete input shows the gap. Suppose a_05.xmp comes out with xmp:Rating="-1" and crs:Exposure2012="+0.35", but without xmpDM:good. Under the present lines both find calls succeed and the test passes. I want the comparison to be between the set of reject entries found in the text and the full set of four. For that file the found set then lacks the xmpDM:good entry, the comparison fails, and gtest prints both sets, so the missing entry is named at once.

I therefore add the constant ABLEHNUNG and the small function ablehnung_in, which returns those of the four entries that stand in a text. Returning a set serves two purposes: equality with ABLEHNUNG says that a shot is fully rejected, and an empty result says that no trace of a reject is left. A function returning bool could express the first case, but its negation would also be true for a file that still carries three of the four entries. That is precisely the half-cleaned state I want to catch.

The attribute spelling needs a word. The present checks already find xmp:Rating and xmpDM:pick written as attributes with quoted values. The header documents the other entries by name and value, so they are probably written in the same form; the first run of the tests settles that.

The second awkwardness is how a test shapes the judgements. raus_urteilen builds a whole runner, and the test with the four-star shot builds nearly the same runner by hand, only to set two fields differently. More cases with decisions would mean more copies. I split the common part out as urteilen, which takes a function called once per shot with its index and its Bewertung. raus_urteilen then only sets aussortieren from its set of rows, and the hand-made runner shrinks to two conditions. Callers of raus_urteilen get what they get now: one judgement per shot, in the order of the request.

For the first new case I use the default naming. shooting() gives a_04 a JPEG and a RAW partner, and the existing marking test selects the long naming, where that pair gets two sidecars. With the short naming, begleiter.h promises one sidecar per shot, so rejecting rows 4 and 5 must give exactly a_04.xmp and a_05.xmp. The question should also contain the text of the chosen combo entry, as it does for the other naming, so I compare against stil()->itemText(0) and do not repeat the label.

The same test continues with the case that matters most for not losing work. After the marking I overwrite a_05.xmp with FREMD, as a raw editor would on saving. The undo's contract is that a sidecar which holds neither what was written nor what was there before stays as it is. So a_04.xmp disappears, and the folder's sidecars are then a map with the single entry a_05.xmp holding FREMD. I assert the files and the question, but not the wording or kind of the closing message, because nothing I know fixes those for a partial undo.

Declining the undo belongs in the existing marking test, right after the log gets its fixed file name. One queued false answers the next question, and afterwards there must be exactly one message, the sidecars must equal nachher, and the log must still be found. Then the messages are cleared and the existing click asks again and gets the default yes, so the present checks on the undo stay as they are. At its end I also check that no XMP log is offered any more, since a log with nothing left to restore is retired.

Two runs in a row are the most involved case. The first run rejects a_04 and a_05, where a_05 starts with FREMD. The second run rejects a_02 and keeps a_05 by hand. Keeping has to take back the earlier reject, so ablehnung_in on a_05.xmp must be empty while xmpDM:pick="1" and the exposure setting are present. a_04 is neither marked nor decided on in the second run, so its sidecar must equal the one from the first run.

Then come the two undos. The first must restore the map taken after the first run, and the second the map taken before any marking. For a_05.xmp the sequence of states is FREMD, rejected, kept, rejected, FREMD. Both runs can fall into the same second, and the log name carries a time stamp. I rename the first log to a stamp in 2020, the same technique the existing test uses for its undo question. This avoids any dependence on how equal stamps are resolved and makes clear which log is the newer one.

I keep one shot marked in the second run deliberately. With a decision but no mark at all, the tab might answer that nothing is marked, or it might go on and write; I do not know which, and a test should not guess. Rejecting a_02 avoids the question and also adds a sidecar that the first undo has to remove.

Stars and colours on rejects get their own test. Row 3 is rejected by hand with four stars and a red label, row 0 is kept with five stars and a blue one. The header says that a reject's -1 wins over stars, so a_03.xmp must carry all four reject entries and no rating of 4, but still xmp:Label="Red" and digiKam:ColorLabel="1". For a_00.xmp I expect the rating 5, "Blue" and 5, which the FARBEN table gives. I set both verdict fields on row 3 so that the judgement is consistent with the decision, however the model derives the mark.

The last test ends with the failure: a plain file sits where the log's folder should be, and no sidecar is touched. That proves the refusal but not the recovery. I check that the blocking file still holds its text, then remove it and click again. The marked row must now yield one fully rejected sidecar and an information message. The comment above, which speaks of the last click asking again, has to cover several clicks now, so I reword it.

All of this stays within the tests, and no program behaviour changes. The only new include is functional, for the parameter of urteilen. I add frisch_klicken to the fixture, which clears the recorded messages before a click, because the new cases click several times and always want index 0 to be the question of the latest click. Both existing rating checks on rejects are replaced by the stricter set comparison, so nothing they catch today gets through.

@@ -1,6 +1,7 @@
 // Marking the marked shots in XMP sidecars from the culling tab, and undoing it there.
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,6 +19,19 @@
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
     "xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" crs:Exposure2012=\"+0.35\"/>"
     "</rdf:RDF></x:xmpmeta>\n";
+
+// What a rejected shot's sidecar says, entry by entry: programs differ in which of them they read.
+const std::set<std::string> ABLEHNUNG = {"xmp:Rating=\"-1\"", "xmpDM:pick=\"-1\"",
+                                         "xmpDM:good=\"False\"", "digiKam:PickLabel=\"1\""};
+
+// Those entries of ABLEHNUNG that stand in the text: all of them for a reject, none for a shot
+// whose reject was taken back.
+std::set<std::string> ablehnung_in(const std::string& text) {
+    std::set<std::string> gefunden;
+    for (const std::string& eintrag : ABLEHNUNG)
+        if (text.find(eintrag) != std::string::npos) gefunden.insert(eintrag);
+    return gefunden;
+}
 
 // Every .xmp of the folder with its content.
 std::map<std::string, std::string> begleiter(const fs::path& ordner) {
@@ -37,24 +51,35 @@
     QPushButton* knopf(const char* name) { return tab->findChild<QPushButton*>(name); }
     QComboBox* stil() { return tab->findChild<QComboBox*>("var_xmp_stil"); }
 
-    // A run that judges exactly the given rows rejects, without measuring.
-    void raus_urteilen(std::set<size_t> zeilen) {
-        // The set is captured by value because the lambda runs later, when pruefen starts the
+    // Clicks with the earlier messages cleared, so that index 0 is the first one of this click.
+    void frisch_klicken(const char* name) {
+        dienste.meldungen.clear();
+        klicken(name);
+    }
+
+    // A run without measuring whose judgements the test shapes: urteil gets each shot's row,
+    // counted from 0 in the order of the request, and its judgement to fill in.
+    void urteilen(std::function<void(size_t, culling::Bewertung&)> urteil) {
+        // The function is captured by value because the lambda runs later, when pruefen starts the
         // check and this call has returned. Call it before pruefen, or the check runs with another
         // runner.
         lauf()->laeufer_setzen(
-            [zeilen](const culling::Pruefauftrag& auftrag, culling::Fortschritt, culling::Abbruch) {
-                const auto& aufnahmen = auftrag.aufnahmen;
-                // One judgement per shot, in the order of the request, so an index in the set is a
-                // row counted from 0: {4, 5} rejects the fifth and sixth shot, and an empty set
-                // rejects none.
-                std::vector<culling::Bewertung> alle(aufnahmen.size());
-                for (size_t i = 0; i < aufnahmen.size(); ++i) {
-                    alle[i].aufnahme = aufnahmen[i];
-                    alle[i].aussortieren = zeilen.count(i) > 0;
+            [urteil](const culling::Pruefauftrag& auftrag, culling::Fortschritt, culling::Abbruch) {
+                std::vector<culling::Bewertung> alle(auftrag.aufnahmen.size());
+                for (size_t i = 0; i < alle.size(); ++i) {
+                    alle[i].aufnahme = auftrag.aufnahmen[i];
+                    urteil(i, alle[i]);
                 }
                 return culling::Pruefergebnis{alle};
             });
+    }
+
+    // A run that judges exactly the given rows rejects: {4, 5} rejects the fifth and sixth shot,
+    // and an empty set rejects none.
+    void raus_urteilen(std::set<size_t> zeilen) {
+        urteilen([zeilen](size_t i, culling::Bewertung& b) {
+            b.aussortieren = zeilen.count(i) > 0;
+        });
     }
 };
 
@@ -115,7 +140,7 @@
     for (const auto& [name, text] : nachher) namen.push_back(name);
     EXPECT_EQ(namen, (std::vector<std::string>{"a_04.jpg.xmp", "a_04.nef.xmp", "a_05.xmp"}));
     EXPECT_NE(nachher.at("a_05.xmp").find("crs:Exposure2012=\"+0.35\""), std::string::npos);
-    EXPECT_NE(nachher.at("a_05.xmp").find("xmp:Rating=\"-1\""), std::string::npos);
+    for (const auto& [name, text] : nachher) EXPECT_EQ(ablehnung_in(text), ABLEHNUNG) << name;
     // Nothing moved, so no new check: the table stays as it was.
     EXPECT_FALSE(lauf()->laeuft());
     EXPECT_TRUE(fs::exists(o / "a_04.nef"));
@@ -125,6 +150,15 @@
     // The undo question takes its time from the log's file name. Renaming the log to a fixed stamp
     // makes the text predictable: 20260305_091500 is shown as 05.03. 09:15.
     fs::rename(protokolle[0], o / "aussortiert" / "_xmp_protokoll_20260305_091500.json");
+    // Answered no, the undo leaves the sidecars and its log alone and can be asked for again.
+    dienste.antworten.push_back(false);
+    frisch_klicken("btn_zuruecknehmen");
+    ASSERT_EQ(dienste.meldungen.size(), 1u);
+    EXPECT_EQ(dienste.meldungen[0].art, "frage");
+    EXPECT_EQ(begleiter(o), nachher);
+    EXPECT_EQ(culling::xmp_protokolle_finden(o).size(), 1u);
+
+    dienste.meldungen.clear();
     QTest::mouseClick(knopf("btn_zuruecknehmen"), Qt::LeftButton);
     ASSERT_EQ(dienste.meldungen.size(), 2u);
     EXPECT_EQ(dienste.meldungen[0].text,
@@ -133,22 +167,40 @@
     // Equal maps mean that the two new sidecars are gone again and a_05.xmp has its old content
     // back, character for character.
     EXPECT_EQ(begleiter(o), vorher);
+    EXPECT_TRUE(culling::xmp_protokolle_finden(o).empty()) << "a finished undo is not offered again";
+}
+
+// The default naming gives a pair one sidecar, and the undo keeps its hands off a sidecar that
+// another program has written since.
+TEST_F(XmpGui, KurzerNameJeAufnahmeUndFremdeAenderungBleibt) {
+    const fs::path o = shooting();
+    raus_urteilen({4, 5});
+    pruefen(o);
+    frisch_klicken("btn_xmp");
+    ASSERT_EQ(dienste.meldungen.size(), 2u);
+    EXPECT_NE(dienste.meldungen[0].text.find(stil()->itemText(0).toStdString()), std::string::npos);
+    const auto nachher = begleiter(o);
+    ASSERT_EQ(nachher.size(), 2u) << "a_04.jpg and a_04.nef share one";
+    EXPECT_EQ(ablehnung_in(nachher.at("a_04.xmp")), ABLEHNUNG);
+    EXPECT_EQ(ablehnung_in(nachher.at("a_05.xmp")), ABLEHNUNG);
+
+    testhilfe::schreiben(o / "a_05.xmp", FREMD);
+    frisch_klicken("btn_zuruecknehmen");
+    ASSERT_FALSE(dienste.meldungen.empty());
+    EXPECT_EQ(dienste.meldungen[0].art, "frage");
+    EXPECT_EQ(begleiter(o), (std::map<std::string, std::string>{{"a_05.xmp", FREMD}}));
 }
 
 // A shot kept by hand hands on its pick and stars without being marked; the question counts the
 // marked ones, which it calls rejects.
 TEST_F(XmpGui, EntscheidungenUnmarkierterAufnahmenGehenMit) {
     const fs::path o = shooting();
-    lauf()->laeufer_setzen(
-        [](const culling::Pruefauftrag& auftrag, culling::Fortschritt, culling::Abbruch) {
-            std::vector<culling::Bewertung> alle(auftrag.aufnahmen.size());
-            for (size_t i = 0; i < alle.size(); ++i) alle[i].aufnahme = auftrag.aufnahmen[i];
-            // Row 1 is kept with four stars and no colour but not marked, row 2 is marked without
-            // a decision, and the other rows have neither.
-            alle[1].entscheidung = {culling::Wahl::Behalten, 4, culling::Farbe::Keine};
-            alle[2].aussortieren = true;
-            return culling::Pruefergebnis{alle};
-        });
+    urteilen([](size_t i, culling::Bewertung& b) {
+        // Row 1 is kept with four stars and no colour but not marked, row 2 is marked without
+        // a decision, and the other rows have neither.
+        if (i == 1) b.entscheidung = {culling::Wahl::Behalten, 4, culling::Farbe::Keine};
+        if (i == 2) b.aussortieren = true;
+    });
     pruefen(o);
     std::string gewaehlt, raus;
     for (const culling::Bewertung& b : bewertungen()) {
@@ -176,7 +228,70 @@
     ASSERT_EQ(nachher.size(), 2u) << "the undecided, unmarked shots get nothing";
     EXPECT_NE(nachher.at(gewaehlt).find("xmpDM:pick=\"1\""), std::string::npos);
     EXPECT_NE(nachher.at(gewaehlt).find("xmp:Rating=\"4\""), std::string::npos);
-    EXPECT_NE(nachher.at(raus).find("xmp:Rating=\"-1\""), std::string::npos);
+    EXPECT_NE(nachher.at(gewaehlt).find("digiKam:PickLabel=\"3\""), std::string::npos);
+    EXPECT_TRUE(ablehnung_in(nachher.at(gewaehlt)).empty());
+    EXPECT_EQ(ablehnung_in(nachher.at(raus)), ABLEHNUNG);
+}
+
+// Colour labels go along with either choice; stars give way to a reject's rating.
+TEST_F(XmpGui, FarbenGehenMitUndDieAblehnungSchlaegtDieSterne) {
+    const fs::path o = shooting();
+    urteilen([](size_t i, culling::Bewertung& b) {
+        if (i == 0) b.entscheidung = {culling::Wahl::Behalten, 5, culling::Farbe::Blau};
+        if (i == 3) {
+            b.entscheidung = {culling::Wahl::Aussortieren, 4, culling::Farbe::Rot};
+            b.aussortieren = b.automatisch_aussortieren = true;
+        }
+    });
+    pruefen(o);
+    frisch_klicken("btn_xmp");
+    const auto nachher = begleiter(o);
+    ASSERT_EQ(nachher.size(), 2u);
+    const std::string& behalten = nachher.at("a_00.xmp");
+    EXPECT_NE(behalten.find("xmp:Rating=\"5\""), std::string::npos);
+    EXPECT_NE(behalten.find("xmp:Label=\"Blue\""), std::string::npos);
+    EXPECT_NE(behalten.find("digiKam:ColorLabel=\"5\""), std::string::npos);
+    const std::string& abgelehnt = nachher.at("a_03.xmp");
+    EXPECT_EQ(ablehnung_in(abgelehnt), ABLEHNUNG);
+    EXPECT_EQ(abgelehnt.find("xmp:Rating=\"4\""), std::string::npos);
+    EXPECT_NE(abgelehnt.find("xmp:Label=\"Red\""), std::string::npos);
+    EXPECT_NE(abgelehnt.find("digiKam:ColorLabel=\"1\""), std::string::npos);
+}
+
+// A second run takes a reject back; the undos then go back one run at a time.
+TEST_F(XmpGui, ZweiLaeufeLassenSichNacheinanderZuruecknehmen) {
+    const fs::path o = shooting();
+    testhilfe::schreiben(o / "a_05.xmp", FREMD);
+    const auto vorher = begleiter(o);
+    raus_urteilen({4, 5});
+    pruefen(o);
+    frisch_klicken("btn_xmp");
+    const auto erster = begleiter(o);
+    ASSERT_EQ(erster.size(), 2u);
+    const auto protokolle = culling::xmp_protokolle_finden(o);
+    ASSERT_EQ(protokolle.size(), 1u);
+    // Both runs may fall into one second: an old stamp makes this log the older one for certain.
+    fs::rename(protokolle[0],
+               o / culling::ORDNER_AUSSORTIERT / "_xmp_protokoll_20200101_120000.json");
+
+    urteilen([](size_t i, culling::Bewertung& b) {
+        if (i == 2) b.aussortieren = true;
+        if (i == 5) b.entscheidung.wahl = culling::Wahl::Behalten;
+    });
+    pruefen(o);
+    frisch_klicken("btn_xmp");
+    const auto zweiter = begleiter(o);
+    ASSERT_EQ(zweiter.size(), 3u);
+    EXPECT_EQ(ablehnung_in(zweiter.at("a_02.xmp")), ABLEHNUNG);
+    EXPECT_EQ(zweiter.at("a_04.xmp"), erster.at("a_04.xmp")) << "not part of the second run";
+    EXPECT_TRUE(ablehnung_in(zweiter.at("a_05.xmp")).empty());
+    EXPECT_NE(zweiter.at("a_05.xmp").find("xmpDM:pick=\"1\""), std::string::npos);
+    EXPECT_NE(zweiter.at("a_05.xmp").find("crs:Exposure2012=\"+0.35\""), std::string::npos);
+
+    frisch_klicken("btn_zuruecknehmen");
+    EXPECT_EQ(begleiter(o), erster);
+    frisch_klicken("btn_zuruecknehmen");
+    EXPECT_EQ(begleiter(o), vorher);
 }
 
 TEST_F(XmpGui, OhneLaufOhneMarkeOderMitNeinGeschiehtNichts) {
@@ -197,8 +312,8 @@
     zeilen_waehlen({0});
     QTest::mouseClick(knopf("btn_umschalten"), Qt::LeftButton);
     dienste.meldungen.clear();
-    // This single no is used up by the next question. The row stays marked after it, so the last
-    // click below can ask again and gets the default yes.
+    // This single no is used up by the next question. The row stays marked after it, so the later
+    // clicks below can ask again and get the default yes.
     dienste.antworten.push_back(false);
     QTest::mouseClick(knopf("btn_xmp"), Qt::LeftButton);
     ASSERT_EQ(dienste.meldungen.size(), 1u);
@@ -216,6 +331,16 @@
     // The log has to come before the first sidecar: had the order been the other way round,
     // changed files would be left here with nothing to undo them by.
     EXPECT_TRUE(begleiter(o).empty());
+    EXPECT_EQ(testhilfe::lesen(o / culling::ORDNER_AUSSORTIERT), "eine Datei");
+
+    // With the obstacle gone, the same click marks the row.
+    fs::remove(o / culling::ORDNER_AUSSORTIERT);
+    frisch_klicken("btn_xmp");
+    ASSERT_EQ(dienste.meldungen.size(), 2u);
+    EXPECT_EQ(dienste.meldungen[1].art, "information");
+    const auto nachher = begleiter(o);
+    ASSERT_EQ(nachher.size(), 1u);
+    EXPECT_EQ(ablehnung_in(nachher.begin()->second), ABLEHNUNG);
 }
 
 }  // namespace
